In the standard layout of a channel picture, the header line is always drawn at one font size. A long header text therefore runs off the right edge of the frame and loses its end without any sign, sooner still when the picture is placed further to the right. Such a header should be drawn smaller until it fits the part of the frame it has, though it need not become narrower than the page below it. If it is still too long at a readable size, it should end in an ellipsis. Headers that already fit must look as they do today.

GenerateGifs builds the header from the page number, a slash, the sub-page, nine blanks and Vorgaben.Kopftext, and draws it with drawText at x = 0 in bold Courier at kKopfPixel, which is 40. Nothing measures the text first. QPainter clips whatever lies beyond the right edge of bild, so the end of a long header disappears and nobody is told.

The second cut happens when bild is drawn into rahmen. The two images are equally wide, because 576 times 1.3333334 rounds to 768 and 1080 times 1.7777778 rounds to 1920. With a negative position x is 0 and all of bild is visible. With any other position bild moves right by x, and its last x pixels fall outside rahmen. A header that fits in ZT5.bmp can therefore still be cut in ZT.bmp.

Take the SD frame with a border of 54, position -1, page 100, sub-page 0 and the header text "Regionalfernsehen Programm". The line is 40 characters long: 5 for "100/0", 9 blanks and 26 for the text. A Courier-metric face advances by about 0.6 of its pixel size, so each character takes about 24 pixels at size 40. The line needs about 960 pixels and the picture has 768, which is 32 characters. Today the viewer sees "100/0", the gap and "Regionalfernsehen", while "Programm" is missing entirely.

The text comes from the settings and the frame size from the device, so the same header can be fine in HD and broken in SD. I want the drawing to adapt instead of asking the user to find a text that suits every device. Making the font smaller keeps the whole text, so that comes first. Shortening loses text, so it is only the fallback.

I try the sizes from 40 downwards, one pixel at a time, and take the first at which horizontalAdvance is within the available width. Computing the size from a ratio would be shorter, but glyph advances can be rounded at each size, so the result would need measuring anyway. The loop makes at most 17 measurements per picture, which is negligible next to rendering and saving two bitmaps. The lower limit is 24 pixels, a judgement about what remains readable on a television screen. Below that limit elidedText shortens the line on the right, so the page number at the left is the last thing to suffer.

The available width has to take x into account, so I need the placement before the header is drawn. At present aspekt, breite and x are computed only after ZT5.bmp is saved. They depend on sd, rand, position and the frame size alone, so they can be computed right after rahmenHoehe with the same formulas and the same values. The visible part of bild is then breite - x pixels wide.

I do not use that difference on its own. If someone pushes the picture so far right that the page itself is cut, breite - x can become small or even negative, and shrinking the header to a few characters would help nobody. The header therefore gets at least seitenBreite, the width of the page under it, and at most rahmenBreite. For such extreme positions the header can still be cut together with the page, which is a consequence of the chosen placement.

The same example at position 40 shows the effect of the placement. The shift is 116 pixels from the position plus 72 from the border, so x is 188 and 580 pixels remain visible. The page height is 576 - 108 - 50 = 418, and by my calculation the page is about 570 pixels wide, so the header gets 580. Today only about 24 of the 40 characters reach ZT.bmp. With the fitting, size 25 needs about 600 pixels and fails, while size 24 needs about 576 and fits. In the centred case size 33 needs about 792 pixels, so the result there is about size 32, and the whole text is visible.

A short header must not change. The default text "Kavro" on page 100 gives 19 characters, or about 456 pixels, which is below both widths above. The first pass of the loop accepts it at size 40, and it is drawn with the same font settings as now: Courier without a style hint, NoAntialias and bold. I keep those settings in one helper, so that the measured font and the drawn font cannot drift apart.

The baseline needs some care. It is rand plus the ascent of the font, and with a smaller font's own ascent the text would move up and leave a larger gap above the page. I keep using the ascent at size 40 for every size, so the baseline stays where it is and the page still begins at rand + kKopfZeile. A smaller font has less ascent and descent, so it cannot reach further into the border or the page than the present one.

One corner remains: a very large border combined with a far-right position can leave less room than the ellipsis itself needs. As far as I know, elidedText then returns an empty string, so the header is blank. The page is only a few pixels wide in that situation, so I accept this. ZT5.bmp and ZT.bmp continue to show the same header, because the second is made from the same bild. The only difference a caller of GenerateGifs can notice is the look of headers that are too wide.

A test should compare the pictures of a short header before and after, or at least check that its glyph height and baseline are those of size 40. For the 40-character header in SD, it should check that pixels in kopfFarbe appear in the right-hand part of the header band and that the last letter is complete. A case at position 40 should make the same check in ZT.bmp, and a header of a few hundred characters should stay within the frame and end in the ellipsis. Because fontconfig chooses the actual face, the test should measure with QFontMetrics and not hard-code my pixel estimates.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,12 +33,45 @@
 constexpr int kKopfZeile = 50;  // pixels between header top and page top
 // Courier 30 pt bold, as a Windows screen of 96 dpi draws it.
 constexpr int kKopfPixel = 40;
+// The smallest size a long header line is drawn at; what is still too wide
+// then is shortened.
+constexpr int kKopfPixelMin = 24;
 
 constexpr const char* kFertigMeldung = "HTML-Seiten mit Frames erzeugt !";
 
 bool istSd(int grafikFormat) { return grafikFormat == 256; }
 
 Error dateiFehler(const fs::path& datei) { return Error{-1, "Cannot write " + datei.string()}; }
+
+// The font of the header line, `pixel` pixels high.
+QFont kopfSchrift(int pixel) {
+  QFont font(QStringLiteral("Courier"));
+  // No style hint: the family is resolved by fontconfig's substitution
+  // ("Courier" gives what fc-match gives, a Courier-metric face), and
+  // no smoothing, so that every text pixel has the text's own colour.
+  font.setStyleStrategy(QFont::NoAntialias);
+  font.setPixelSize(pixel);
+  font.setBold(true);
+  return font;
+}
+
+// A header line as it is drawn: its font and the text that fits.
+struct EingepassterKopf {
+  QFont Schrift;
+  QString Text;
+};
+
+// Fits the header line into `breite` pixels: the largest font from
+// kKopfPixel down to kKopfPixelMin that holds the whole text, else the
+// smallest one with the end of the text replaced by an ellipsis.
+EingepassterKopf kopfEinpassen(const QString& text, int breite) {
+  for (int pixel = kKopfPixel; pixel >= kKopfPixelMin; --pixel) {
+    const QFont schrift = kopfSchrift(pixel);
+    if (QFontMetrics(schrift).horizontalAdvance(text) <= breite) return {schrift, text};
+  }
+  const QFont schrift = kopfSchrift(kKopfPixelMin);
+  return {schrift, QFontMetrics(schrift).elidedText(text, Qt::ElideRight, breite)};
+}
 
 }  // namespace
 
@@ -166,6 +200,12 @@
   const int rand = Vorgaben.RahmenBreite;
   const int rahmenBreite = sd ? 768 : 1920;
   const int rahmenHoehe = sd ? 576 : 1080;
+  // The frame of the device's aspect and the picture's place in it.
+  const double aspekt = sd ? 1.3333334 : 1.7777778;
+  const int breite = static_cast<int>(std::lround(rahmenHoehe * aspekt));
+  const int x = position < 0 ? breite / 2 - rahmenBreite / 2
+                             : static_cast<int>(std::lround(position * (sd ? 768.0 / 265.0 : 1920.0 / 354.0))) +
+                                   static_cast<int>(std::lround(rand * aspekt));
   const int seitenHoehe = rahmenHoehe - 2 * rand - kKopfZeile;
   if (seitenHoehe < 1) return Error{-1, "Channel picture border " + std::to_string(rand) + " leaves no room for the page"};
 
@@ -181,35 +221,30 @@
   const int seitenBreite = StandardSeitenBreite(seitenHoehe);
   seite = ausschnitt.scaled(seitenBreite, seitenHoehe, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
+  // The header line, fitted to the part of the picture that the frame shows,
+  // but never to less than the width of the page. Its baseline is that of
+  // the full size whatever font it gets.
+  const std::string kopf = std::to_string(seiten_.Tafel.TafelNr) + "/" + std::to_string(seiten_.Tafel.UnterNr) +
+                           "         " + Vorgaben.Kopftext;
+  const int kopfBreite = std::min(rahmenBreite, std::max(seitenBreite, breite - x));
+  const EingepassterKopf eingepasst = kopfEinpassen(QString::fromStdString(kopf), kopfBreite);
+  const int grundlinie = rand + QFontMetrics(kopfSchrift(kKopfPixel)).ascent();
+
   // Header line and page on the background.
   QImage bild(rahmenBreite, rahmenHoehe, QImage::Format_RGB32);
   bild.fill(hintergrund);
   {
     QPainter p(&bild);
-    QFont font(QStringLiteral("Courier"));
-    // No style hint: the family is resolved by fontconfig's substitution
-    // ("Courier" gives what fc-match gives, a Courier-metric face), and
-    // no smoothing, so that every text pixel has the text's own colour.
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setPixelSize(kKopfPixel);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(eingepasst.Schrift);
     p.setPen(kopfFarbe);
-    const std::string kopf = std::to_string(seiten_.Tafel.TafelNr) + "/" + std::to_string(seiten_.Tafel.UnterNr) +
-                             "         " + Vorgaben.Kopftext;
-    p.drawText(0, rand + QFontMetrics(font).ascent(), QString::fromStdString(kopf));
+    p.drawText(0, grundlinie, eingepasst.Text);
     p.drawImage(0, rand + kKopfZeile, seite);
   }
   if (auto r = BmpSpeichern(bild, Vorgaben.Ordner / kZt5Bmp); !r) return r;
 
   // Into the frame of the device's aspect.
-  const double aspekt = sd ? 1.3333334 : 1.7777778;
-  const int breite = static_cast<int>(std::lround(rahmenHoehe * aspekt));
   QImage rahmen(breite, rahmenHoehe, QImage::Format_RGB32);
   rahmen.fill(hintergrund);
-  const int x = position < 0 ? breite / 2 - rahmenBreite / 2
-                             : static_cast<int>(std::lround(position * (sd ? 768.0 / 265.0 : 1920.0 / 354.0))) +
-                                   static_cast<int>(std::lround(rand * aspekt));
   {
     QPainter p(&rahmen);
     p.drawImage(x, 0, bild);
